The fallback to the built-in player is tested only through the player bar's ALL Play, where the tracks offered are the whole list. If Ctrl+P handed the built-in player the whole list instead of the selected track, the tests would still pass. Please cover Ctrl+P and Ctrl+Alt+A in the track list, both with no opener and with one that fails. "No" must leave the built-in player empty, and "Yes" must play the tracks the key stands for. The code that answers message boxes is already repeated three times, so the new cases should not repeat it again.

The comment at the top promises that a play command whose opener is missing or fails offers the built-in player "for the same tracks". Two blocks exercise that promise, and both run `form.playerBar().allPlay->trigger()`. The first answers No and expects `builtIn.rows()` to be empty. The second answers Yes and expects as many rows as the track list's model has.

The weakness lies in that second expectation. For ALL Play, "the same tracks" and "everything in the list" are the same set, so the check cannot tell a correct fallback from one that ignores what was asked for. A selection is the input that separates them, and no fallback case in the test uses one.

Take row 2 as the only selected row in a list of, say, six tracks. A faulty fallback that always loads the whole list gives the built-in player six rows. With the present checks that passes, because the ALL Play case expects six. With the new Ctrl+P case the expected count is 1, so six rows fail at the size comparison.

The opposite mistake matters too. With the same selection, Ctrl+Alt+A stands for every row, so the expected count is the model's `rowCount()`, six in this example. A fallback that looked only at the selection would deliver one row and fail. Keeping one row selected in both cases is therefore deliberate: the selection is the same, and the key alone decides the expected number.

A count alone would let Ctrl+P hand over one wrong track. `FileOpsCommands::selectedPaths` returns the paths of the selected rows in display order, so I take the selected path from there before any key is pressed and require it among the built-in player's paths. With one expected row, that fixes the exact track. For every row, I check the count and the presence of the selected path, but not the order, because order is not what this case is about.

The opener can go wrong in two ways, and the existing blocks expect a different text for each. Without an opener the box names `xdg-utils`; with one that finds no application it says 開くアプリケーションが設定されていません. Crossing the two keys with the two failures gives four data rows. A data-driven test suits this, since the steps are identical and a failing row then names its key and its opener in the output.

Each row answers the box twice. No comes first and must leave `builtIn.rows()` empty, which also proves that the rows found after Yes come from that answer and not from something earlier. The list takes the focus again before each key press, because the message box may have taken it and the shortcuts answer while the list has the focus.

When the opener exists but fails, there is one more useful fact to compare. The fake opener's script probably copies the playlist it receives before it ends with its status, since the last block reads that same record after a successful run. I therefore compare the number of `.mp3` entries in the record with the expected count. That ties the two halves of "the same tracks" together: what the external opener was given and what the built-in player received. With no opener there is no record, so that check applies only to the failing one.

Showing that playback really began needs some care. Asking for the playing mark after the box closes is risky with a single short track, because the track could end and the mark could go before the question is asked. `PlayListPlayer` has a `trackChanged` signal for a new file having started, so I watch that with a `QSignalSpy` from before the first key press and wait until it has fired. A track that has already finished still counts. The lower panel must also be open after Yes, and the test stops the player at the end.

The other half of the work is the message-box handling. The three present blocks each cast the widget to `QMessageBox`, verify the cast, store the text and click a button; only the action and the button differ. Two more uses would make five copies, so I put the steps into a helper, `answerBox`, which takes the action, the button and the string that receives the text.

The helper must not weaken what the blocks check now. Each of them verifies that a modal window opened and that it is a message box. `answerBox` returns true only when `whenModal` saw a window and that window was a message box with the wanted button, which was then clicked. Wrapped in `QVERIFY`, that covers both present checks in one result. It also turns a missing button into an ordinary failure, where the present code passes the result of `m->button(...)` straight to `mouseClick`.

There is a further reason to return a result instead of verifying inside the callback. `QVERIFY` returns from the function it stands in, so in the present blocks a failed cast leaves only the lambda, and the test body runs on to its next checks. With the boolean, the failure is raised in the test function itself and stops it there. The helper also clears `told` first, so a box that never appears cannot leave an earlier box's text behind for a later check.

I considered extending the existing ALL Play function with a selected-track section instead. That would be shorter, but the built-in player already holds the full list by then, so the empty check after No would lose its meaning without extra clearing. A fresh window for each row keeps every expectation independent. I leave the last ALL Play check, where a working opener must say nothing, on `whenModal`, because it expects no window and has no answer to give.

What the new test pins down is the link between a play command and its fallback: the text fits the failure, No changes nothing in the built-in player, and Yes starts it with exactly as many tracks as the key asks for, the selected one among them. These expectations rest on the documented behaviour of the playback controller, which offers the built-in player for the same tracks as the failed command. No program code has to change. The opening comment gains a few words, so that it says which tracks are meant.

@@ -2,7 +2,7 @@
 // the context menu's shortcuts answer while the list has the focus (Ctrl+C
 // puts the files, not a cell, on the clipboard), and a play command whose
 // opener is missing or fails says what to install and offers the built-in
-// player for the same tracks.
+// player for the same tracks: every row, or the selected one alone.
 #include "core/playback/PlayListPlayer.h"
 #include "gui/app/AppServices.h"
 #include "gui/app/VireoMainForm.h"
@@ -55,6 +55,24 @@
     QTRY_VERIFY(list->hasFocus());
 }
 
+// Runs `act`, keeps the text of the message box it opens in `told` and clicks
+// the box's `button`. False when no message box with that button opened.
+bool answerBox(const std::function<void()> &act, QMessageBox::StandardButton button, QString &told)
+{
+    told.clear();
+    bool answered = false;
+    const bool opened = whenModal(act, [&](QWidget *box) {
+        auto *m = qobject_cast<QMessageBox *>(box);
+        QAbstractButton *choice = m ? m->button(button) : nullptr;
+        if (!choice)
+            return;
+        told = m->text();
+        QTest::mouseClick(choice, Qt::LeftButton);
+        answered = true;
+    });
+    return opened && answered;
+}
+
 } // namespace
 
 class TrackListKeysTest : public QObject {
@@ -98,13 +116,7 @@
         // (with the built-in player offered; "No" leaves it).
         QSignalSpy added(w.area.ctxAddToPlayList, &QAction::triggered);
         QString told;
-        QVERIFY(whenModal([&] { QTest::keyClick(list, Qt::Key_L, Qt::ControlModifier); },
-                          [&](QWidget *box) {
-                              auto *m = qobject_cast<QMessageBox *>(box);
-                              QVERIFY(m);
-                              told = m->text();
-                              QTest::mouseClick(m->button(QMessageBox::No), Qt::LeftButton);
-                          }));
+        QVERIFY(answerBox([&] { QTest::keyClick(list, Qt::Key_L, Qt::ControlModifier); }, QMessageBox::No, told));
         QCOMPARE(added.size(), 1);
         QVERIFY2(told.contains(QStringLiteral("追加できませんでした")), qPrintable(told));
         focusList(form);
@@ -206,13 +218,7 @@
         // No opener at all: the package to install is named; "No" leaves it.
         qputenv("PATH", QFile::encodeName(bin.path()));
         QString told;
-        QVERIFY(whenModal([&] { form.playerBar().allPlay->trigger(); },
-                          [&](QWidget *box) {
-                              auto *m = qobject_cast<QMessageBox *>(box);
-                              QVERIFY(m);
-                              told = m->text();
-                              QTest::mouseClick(m->button(QMessageBox::No), Qt::LeftButton);
-                          }));
+        QVERIFY(answerBox([&] { form.playerBar().allPlay->trigger(); }, QMessageBox::No, told));
         QVERIFY2(told.contains("xdg-utils") && told.contains("xdg-open"), qPrintable(told));
         QVERIFY2(told.contains(QStringLiteral("内蔵プレイヤー")), qPrintable(told));
         QVERIFY(builtIn.rows().isEmpty());
@@ -221,13 +227,7 @@
         // what to do are said in Japanese (the opener's own words go to the
         // log only), and "Yes" plays the same tracks in the built-in player.
         fakeOpener(bin.path(), played, 3);
-        QVERIFY(whenModal([&] { form.playerBar().allPlay->trigger(); },
-                          [&](QWidget *box) {
-                              auto *m = qobject_cast<QMessageBox *>(box);
-                              QVERIFY(m);
-                              told = m->text();
-                              QTest::mouseClick(m->button(QMessageBox::Yes), Qt::LeftButton);
-                          }));
+        QVERIFY(answerBox([&] { form.playerBar().allPlay->trigger(); }, QMessageBox::Yes, told));
         QVERIFY2(told.contains(QStringLiteral("開くアプリケーションが設定されていません")), qPrintable(told));
         QVERIFY2(!told.contains("no method available"), qPrintable(told));
         QCOMPARE(int(builtIn.rows().size()), w.area.ListView_MAIN->model()->rowCount());
@@ -239,6 +239,69 @@
         fakeOpener(bin.path(), played, 0);
         QVERIFY(!whenModal([&] { form.playerBar().allPlay->trigger(); }, [](QWidget *) {}));
         QTRY_VERIFY(QFileInfo(played).size() > 0);
+    }
+
+    // The play keys offer the built-in player their own tracks: Ctrl+P the
+    // selected one, Ctrl+Alt+A every row whatever is selected.
+    void playKeysOfferTheBuiltInPlayerTheirOwnTracks_data()
+    {
+        QTest::addColumn<bool>("everyRow"); // Ctrl+Alt+A, else Ctrl+P
+        QTest::addColumn<bool>("missing");  // no opener at all, else one that fails
+        QTest::newRow("Ctrl+P, no opener") << false << true;
+        QTest::newRow("Ctrl+P, failing opener") << false << false;
+        QTest::newRow("Ctrl+Alt+A, no opener") << true << true;
+        QTest::newRow("Ctrl+Alt+A, failing opener") << true << false;
+    }
+    void playKeysOfferTheBuiltInPlayerTheirOwnTracks()
+    {
+        QFETCH(bool, everyRow);
+        QFETCH(bool, missing);
+        QTemporaryDir bin;
+        GuiFixture fx;
+        const QString played = fx.programFolder() + "played.m3u";
+        if (!missing)
+            fakeOpener(bin.path(), played, 3);
+        TVireoMainForm &form = fx.start();
+        WindowParts w = parts(form);
+        w.menus.showAll->trigger();
+        QTableView *list = w.area.ListView_MAIN;
+        QVERIFY(list->model()->rowCount() > 2);
+        list->selectRow(2);
+        const QStringList selected = form.fileOps().selectedPaths(false);
+        QCOMPARE(int(selected.size()), 1);
+        const int expected = everyRow ? list->model()->rowCount() : 1;
+        PlayListPlayer &builtIn = form.services().playback()->playList();
+        QSignalSpy started(&builtIn, &PlayListPlayer::trackChanged);
+        qputenv("PATH", QFile::encodeName(bin.path()));
+        const auto press = [&] {
+            if (everyRow)
+                QTest::keyClick(list, Qt::Key_A, Qt::ControlModifier | Qt::AltModifier);
+            else
+                QTest::keyClick(list, Qt::Key_P, Qt::ControlModifier);
+        };
+        const QString reason = missing ? QStringLiteral("xdg-utils") : QStringLiteral("開くアプリケーションが設定されていません");
+
+        // "No" leaves the built-in player as it was.
+        QString told;
+        focusList(form);
+        QVERIFY(answerBox(press, QMessageBox::No, told));
+        QVERIFY2(told.contains(reason), qPrintable(told));
+        QVERIFY(builtIn.rows().isEmpty());
+
+        // "Yes" plays the tracks the opener was to get.
+        focusList(form);
+        QVERIFY(answerBox(press, QMessageBox::Yes, told));
+        QVERIFY2(told.contains(reason), qPrintable(told));
+        QStringList paths;
+        for (const PlayListEntry &row : builtIn.rows())
+            paths << row.path;
+        QCOMPARE(int(paths.size()), expected);
+        QVERIFY(paths.contains(selected.first()));
+        if (!missing)
+            QCOMPARE(int(vireo::test::readFile(played).count(".mp3")), expected);
+        QTRY_VERIFY(!started.isEmpty());
+        QVERIFY(w.layout.lowerPanelOpen());
+        builtIn.stop();
     }
 };
 
